`MeasureText` treats a text with line breaks as several lines, one cell high each, but `DrawTextAt` and `DrawTextAtCurrent` hand the same text to the device as one line. Such a text is therefore drawn differently from how it is measured, and its noted box is one long strip. Both should draw one line under the other, or side by side to the right for upward text, and note a box per line. `DrawTextAt` should align the whole text on its point. A carriage return ending a line should be left out, as in measuring. Other single-line texts must stay where they are.

The measuring and drawing sides of this code disagree about what a text is. `MeasureText` looks for `'\n'`, drops a `'\r'` at the end of each piece, takes the widest piece as the width and adds one `lineHeight` per piece. `DrawTextAt` and `DrawTextAtCurrent` do nothing of the kind. They pass the whole string on, so a caller that reserves room for two lines gets a single drawing call for both.

The device interface settles who has to do the splitting. `DrawTarget::DrawText` is documented as drawing one line of text at a point with the current alignment, and `TextExtent` as giving the size of one line. What a target does with an embedded line break is therefore open and may differ between a window, a printer page and a vector picture. The split belongs above the device, where one rule serves every output.

The noted boxes suffer from the same gap. `NotePageText` receives the complete string, and the box estimate is declared to work from a number of characters. A text of two lines thus counts as one line as long as both together, with the line break characters included. Since bias labels are meant to keep clear of these boxes, a wrong strip blocks free places and leaves the second line unprotected. The text objects in `object_drawing.cpp` already note their text line by line, so one box per line is an established form.

Take "R1\r\n10k" at a point that lands on device (100, 200), with horizontal text, base line alignment and a `charHeight` of 20. Today `TextPointOf` shifts the point by 20 * 4 / 10 = 8, so there is one `DrawText` call at (100, 208) with all seven characters, and one noted box for seven characters. `MeasureText`, where it can measure, reports two cells of height for the same string.

With the new lines the same text is split into "R1" and "10k". The base line shift of 8 stays, and the first line then moves back by half of the one extra line, which is 10. "R1" is drawn at (100, 198) and "10k" at (100, 218), each with its own noted box of two and three characters. The two lines lie evenly around device y 200, which is what base line alignment does for a single line.

I move the splitting loop out of `MeasureText` into a helper, `LinesOf`, and let all three functions use it. A second loop in `DrawTextAt` would be shorter to write, but the two could drift apart over carriage returns or a break at the end. The helper returns a vector because `DrawTextAt` needs the number of lines before it can place the first one. The cost is a small allocation per text, which I accept next to the work of drawing it.

The distance between lines comes from `charHeight`, the value that `TextPointOf` already uses for its base line shift. Outside metafile output this is probably the same cell height that `MeasureText` reads from `Metrics()`, and that is worth checking. I prefer it to a fresh `Metrics()` call in the drawing functions, because `MeasureText` does not measure at all for a metafile, and a stored character height is the better basis there.

Direction needs care. The header describes a picture whose y axis points up as having a negative device height, and `charHeight` is then probably negative too. Adding it unchanged to y keeps moving down the page, just as the existing shift does. Upward text is different, because its lines follow each other to the right. There I use the magnitude of `charHeight` for the x step, on the assumption that the x axis is never turned.

Placement depends on the vertical alignment. With top alignment the first line belongs on the point and the rest follow it. With bottom alignment the last line belongs on the point, so the first goes back by all the extra lines. With base line alignment it goes back by half of them. For upward text at device x 100 with bottom alignment and a `charHeight` of 20, "A\nB" puts "A" at x 80 and "B" at x 100.

Upward text keeps its exemption from the shift of four tenths, because the existing comment says that the part texts using it centre themselves. The new move back applies to it as well, but it is multiplied by the number of lines less one. For a single line that product is 0 in every alignment and direction. A text without a line break therefore keeps exactly the point that `TextPointOf` gives it today.

`DrawTextAtCurrent` needs a different rule, since the interface says that successive calls continue a line. Its first line must stay at the current position, so I apply no alignment of the block there. Each further line starts one step on from where the text began, through `MoveTo`. After the last line the device moves the position on as usual, so a following call continues that last line. A break at the end leaves the position at the start of the new line.

Empty pieces are kept. `MeasureText` counts "A\n" as two cells, so drawing treats it as two lines as well, and a base-line-aligned "A\n" sits half a line higher than "A". That is a visible consequence, but the alternative is a text that does not fit the box measured for it. An empty text is still one line and still reaches the device as an empty string, and `NotePageText` gets it as before. A lone carriage return at the end of a text without a line break is also no longer passed to the device, which matches the measuring.

`MeasureText` itself should give the same results as before. The helper follows the loop step by step, including the check for an empty piece before its last character is read. The width is still the largest `TextExtent` of a non-empty line, and the height is still `lineHeight` times the number of lines. The conversion to schematic units after the loop is untouched.

Tests with a recording target should pin the two calls at y 198 and 218 for the example above, and a single unchanged call at 208 for "R1" alone. They should cover top and bottom alignment, upward text stepping in x, and a picture with a negative character height. While texts are being noted, two lines should leave two boxes. For `DrawTextAtCurrent`, a test should check that the second line starts at the original x and that a later call continues after it. `MeasureText` should still give two cells of height for "A\n".

@@ -3,8 +3,9 @@
  * shared state sits in the view object: origin, scale, offsets, font and pen. The setters change
  * that state and then hand the resulting font or pen to the device. SetOutputMapping puts the
  * scale back to 1 and chooses the client area and colours, so UpdateViewExtents has to follow it
- * before the zoom counts. Texts pass through the alignment step and, while a paint notes them,
- * leave their estimated boxes in pageTexts in schematic units.
+ * before the zoom counts. Texts are cut into lines at their line breaks, for drawing and measuring
+ * alike. They pass through the alignment step and, while a paint notes them, leave the estimated
+ * box of each line in pageTexts in schematic units.
  */
 #include "schematic/drawing/drawing_context.h"
 
@@ -82,6 +83,22 @@
 // set to left and top.
 void ApplyTextAlignment() {
   if (View().gDrawDC) View().gDrawDC->SetTextAlign(HAlignOf(View().gTextAlign.h), VAlignOf(View().gTextAlign.v));
+}
+
+// The lines of a text, cut at its line breaks. A carriage return at the end of a line is dropped.
+// A text without a break is one line, and a break at the end adds an empty one: "A\n" gives "A"
+// and "". The views point into the text, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
 }
 
 void CopyFace(LogFont* f, const char* face) {
@@ -578,9 +595,18 @@
 
 namespace {
 
-// Where DrawTextAt puts text at schematic point (x, y), on the device, with
-// the alignment applied.
-qv::DevicePoint TextPointOf(int x, int y) {
+// The way from one line of a text to the next, in device units: down the page, or to the right for
+// upward text. Where the y axis points up the character height is negative, which is still down
+// the page; the x axis never turns, so there the magnitude counts.
+qv::DevicePoint LineStep() {
+  const int h = View().gFontState.charHeight;
+  if (View().gFontState.vertical) return {std::abs(h), 0};
+  return {0, h};
+}
+
+// Where DrawTextAt puts the first line of a text at schematic point (x, y),
+// on the device, with the alignment applied to all its lines together.
+qv::DevicePoint TextPointOf(int x, int y, int lineCount) {
   // For base-line text the shift is four tenths of the character height: 20 device units high
   // moves the point by 8.
   qv::DevicePoint p;
@@ -589,6 +615,15 @@
   // Base-line text is centred on its point. Upward text gets no shift: the
   // part texts that use it centre themselves.
   if (!View().gFontState.vertical && View().gTextAlign.v == 1) p.y += View().gFontState.charHeight * 4 / 10;
+  // Further lines move the first one back: by all of them when the text stands on its point, by
+  // half of them when it is centred there, not at all when it hangs from it.
+  if (View().gTextAlign.v != 2) {
+    const qv::DevicePoint step = LineStep();
+    const int further = lineCount - 1;
+    const int share = View().gTextAlign.v == 1 ? 2 : 1;
+    p.x -= further * step.x / share;
+    p.y -= further * step.y / share;
+  }
   return p;
 }
 
@@ -596,20 +631,37 @@
 
 void DrawTextAt(int x, int y, const char* text) {
   if (!View().gDrawDC || !text) return;
-  const qv::DevicePoint p = TextPointOf(x, y);
-  // The noted point is the final device point, shift included, and the alignment is already on the
-  // device, where NotePageText reads it.
-  NotePageText(p.x, p.y, text);
-  View().gDrawDC->DrawText(p.x, p.y, text);
+  const std::vector<std::string_view> lines = LinesOf(text);
+  qv::DevicePoint p = TextPointOf(x, y, static_cast<int>(lines.size()));
+  const qv::DevicePoint step = LineStep();
+  for (std::string_view line : lines) {
+    // The noted point is the line's final device point, shift included, and the alignment is
+    // already on the device, where NotePageText reads it.
+    NotePageText(p.x, p.y, line);
+    View().gDrawDC->DrawText(p.x, p.y, line);
+    p.x += step.x;
+    p.y += step.y;
+  }
 }
 
 void DrawTextAtCurrent(const char* text) {
   if (!View().gDrawDC || !text) return;
   ApplyTextAlignment();
-  // The position is read before drawing, so that the noted box begins where the text does.
-  const qv::DevicePoint at = View().gDrawDC->CurrentPosition();
-  NotePageText(at.x, at.y, text);
-  View().gDrawDC->DrawTextAtCurrent(text);
+  // The position is read before drawing, so that the noted box begins where the text does. The
+  // first line continues what stands there; each further one starts below the text's beginning.
+  qv::DevicePoint at = View().gDrawDC->CurrentPosition();
+  const qv::DevicePoint step = LineStep();
+  bool first = true;
+  for (std::string_view line : LinesOf(text)) {
+    if (!first) {
+      at.x += step.x;
+      at.y += step.y;
+      View().gDrawDC->MoveTo(at.x, at.y);
+    }
+    first = false;
+    NotePageText(at.x, at.y, line);
+    View().gDrawDC->DrawTextAtCurrent(line);
+  }
 }
 
 void BeginPageTexts() {
@@ -642,23 +694,15 @@
   if (!text || !*text) return 0;
   if (View().gOutputMode == kOutputMetafile || !View().gDrawDC) return 1;
   View().gDrawDC->SetTextAlign(qv::TextHAlign::Left, qv::TextVAlign::Top);
-  // Lines are separated by line breaks; each is one cell high.
+  // The lines are those the text is drawn in. Each is one cell high, an empty one too, so "A\n" is
+  // two cells high; the widest line sets the width.
   int width = 0;
   int height = 0;
   int lineHeight = View().gDrawDC->Metrics().height;
-  std::string_view all(text);
-  std::size_t start = 0;
-  // The widest line sets the width, and a line break at the end counts one more line: "A\n" is two
-  // cells high. The carriage return of a "\r\n" pair is dropped before measuring.
-  while (true) {
-    std::size_t end = all.find('\n', start);
-    std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : LinesOf(text)) {
     int lw = line.empty() ? 0 : View().gDrawDC->TextExtent(line).width;
     if (lw > width) width = lw;
     height += lineHeight;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   DeviceToSchematicDX(width, w);
   DeviceToSchematicDY(height, h);
